The Use-rows window is tested by one long case that types a field, types a function, fills the expression box, resets it and tries clauses, all in a single opening. That makes a failure hard to place, and the raw control numbers make the steps hard to read.

Some behaviour is also untested at the window: a text field typed without its type mark, a function typed over a selected argument, a clause the data source refuses, and a refused clause shown again at the next opening.

Please give these behaviours focused cases, with readable control names and every present check kept.

The case for the Use-rows window opens it from the query dialog and does nearly everything in one step. It reads the starting text, lists the fields, types Total, `>` and 5, clears the box, types ROUND, reads the selection, clears again, presses a key 1030 times, resets, tries `where`, and finally accepts the clause it built at the beginning. All results go into locals and are compared after the dialog has closed.

That shape has two costs. The first is diagnosis: function typing, the length limit and Reset have nothing to do with the clause going back to the query dialog, yet they sit between typing the clause and accepting it. If one of those actions leaves the window in an odd state, the refusal and acceptance after it suffer too. The second is reading: 6001, 6002, 6004, 6009, 6030, 6034, 6041 and 10000 appear as bare numbers, some with a comment and some without.

The coverage is also narrower than the length suggests. Only line 1 of the field list is ever typed, and its mark is a blank. The list also holds `T Note`, whose mark is a letter, and nothing checks at the window that this letter stays out of the clause. ROUND is typed into an empty box, so no function is ever typed over a selection. The only refused clause is `where`, which fails before any data source is asked.

I therefore keep the existing case for what needs the query dialog: the first text, the field list, the clause built with the button and keypad, the refusal of `where`, the acceptance, the reopening and the final statement. The function, limit and Reset checks move to cases of their own with the same expected values: `{fn ROUND(number,num_digits)}`, the selection 10 to 16, 1024 characters, and `where ` after Reset. No comparison is lost.

For the focused cases I want the window without the query dialog around it. `OdbcUseRowsWindow::run` takes the owner, the table, the SELECT text and an optional clause, so `RunUseRows` can construct an `ODBCQueryDialog` that is never shown, pass it the table orders, and return `owner.where()`. This says more than reading the executed statement, because an empty optional directly means that nothing was handed back.

The alternative is to send every case through the query dialog, as the present one does. Each would then need steps to choose the fields, post the Use-rows command, wait for the window to disappear and press OK. The query dialog remains covered end to end by the existing case, so repeating that sequence would add waiting and code without checking anything more about the window. Opening the window directly with a null parent probably behaves the same, since the table and SELECT text arrive as arguments, but this still has to be checked on a run.

`RunUseRows` uses the same `Steps` driver, with one step that waits for the title and then calls the case's function. If the window never opens, `steps.done()` is false and the case fails rather than passing with empty strings. The function has to close the window itself, by Cancel or by an accepted OK, and the comment on the declaration says so.

The first new case types each field in its own opening. The present lines choose only line 1, which gives `where  ""Total""` before the operator key. With `TypeField(u, 2)` the list line is `T Note`, and the expected text is `where  ""Note""`: the starting `where `, one blank from the field text, and the name between doubled quotes. A mark that leaked into the text would show at once. I reset the remembered clause before each opening so that every field starts from `where `.

The function case begins as the present one does. After ROUND the box holds `{fn ROUND(number,num_digits)}` with characters 10 to 16, the word `number`, selected. It then types SQRT without moving the caret. The function text takes a short selection as its first argument, so the result should be `{fn ROUND({fn SQRT(number)},num_digits)}`. I check the selection after the first function only, because that is the value already established.

For refusals I run the same sequence on two clauses. `where` is refused as incomplete, while `where Nope > 1` names a column that orders does not have, so the data source refuses it. In both cases I expect at least one box, a window that is still up, and no clause on the owner after Cancel. I ask for at least one box rather than exactly one, because the number of diagnostics belongs to the driver.

A second opening follows in the same loop. The program remembers a clause on OK before judging it, so this opening should start with the refused text itself and not with `where `. The case then replaces it with `where Total > 5`, presses OK, and expects no box and exactly that clause on the owner. Clearing the recorder between the openings keeps the first refusal out of the second count.

The remembered clause lasts across openings, so each case has to control it. The function and limit cases reset it once, the field case resets it per field, and the refusal case resets it per clause but deliberately not between its two openings. Each case also keeps a `PromptRecorder` alive around the window, because an unexpected real message box would block the run.

The numbers become named constants beside the other dialog titles, local to this file. I name 6030 only as a key that types one character, since the limit check relies on nothing more than that. `Expression` moves from a local lambda to a shared helper with the same 1100-byte buffer, which is large enough for the 1024 characters the box accepts. Keeping its name means the remaining calls in the existing case read as before.

`RunUseRows` takes a `std::function`, so the file includes `<functional>` itself instead of relying on the step driver's header. The existing case's comment also has to stop promising the function and Reset checks, because those now belong to other cases. Program code is untouched; the only effect is on what the tests pin down and on how clearly a failure points to its cause.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +46,16 @@
 }
 constexpr char kSourceTitle[] = "Select Data Source (ODBC)";
 constexpr char kQueryTitle[] = "Query Database (ODBC)";
+constexpr char kUseRowsTitle[] = "Query Database (ODBC) - Use Rows";
+// What the tests work in the Use-rows window.
+constexpr int kUseRowsFields = 6001;
+constexpr int kUseRowsAddField = 6002;  // types the chosen field
+constexpr int kUseRowsExpression = 6004;
+constexpr int kUseRowsFunctions = 6009;
+constexpr int kUseRowsAnyKey = 6030;  // a keypad key that types one character
+constexpr int kUseRowsFive = 6034;
+constexpr int kUseRowsGreater = 6041;  // types " > "
+constexpr int kUseRowsReset = 10000;   // the system menu's Reset Defaults
 
 std::vector<std::string> ListItems(HWND list, UINT count, UINT length, UINT get) {
   std::vector<std::string> items;
@@ -72,6 +83,25 @@
   Command(dialog, IDC_ODBC_TABLES, CBN_SELCHANGE);
 }
 bool UseRowsEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDC_ODBC_USE_ROWS)); }
+
+// The text of the Use-rows window's expression box.
+std::string Expression(HWND useRows) {
+  char text[1100] = {};
+  GetDlgItemTextA(useRows, kUseRowsExpression, text, sizeof text);
+  return text;
+}
+// The field of that line typed into the expression box by the window's button.
+void TypeField(HWND useRows, int line) {
+  SendDlgItemMessageA(useRows, kUseRowsFields, LB_SETCURSEL, line, 0);
+  Command(useRows, kUseRowsAddField);
+}
+// The function typed into the expression box by a double click in the list.
+void TypeFunction(HWND useRows, const char* keyword) {
+  const LRESULT line = SendDlgItemMessageA(useRows, kUseRowsFunctions, LB_FINDSTRINGEXACT,
+                                           static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(keyword));
+  SendDlgItemMessageA(useRows, kUseRowsFunctions, LB_SETCURSEL, line, 0);
+  Command(useRows, kUseRowsFunctions, LBN_DBLCLK);
+}
 
 // Once the query dialog is up: every field chosen, the clause taken from the Use-rows
 // window, and the second table chosen; the dialog, or nullptr while it is not up.
@@ -117,6 +147,9 @@
   // The File menu's query of the field Total through the connection string, then its
   // queued command run twice.
   void MenuImportThenReplay(const std::string& connection);
+  // The Use-rows window opened by itself on the table orders; the function works the
+  // window and closes it. The clause handed back to the query dialog, if any.
+  static std::optional<std::string> RunUseRows(const std::function<void(HWND)>& work);
   // A session connected to the test's database, as the menu leaves it for the dialog.
   static void Connect() {
     ASSERT_EQ(mODBCOpenEnv(), 1);
@@ -535,24 +568,16 @@
 }
 
 // The Use-rows window itself: "where " at the first opening, the table's fields with
-// their type marks, a field typed between the data source's quotes, the keypad and an
-// ODBC function in the escape form, Reset, the refusal of "where", and a clause that
+// their type marks, a field typed between the data source's quotes, the keypad, the
+// refusal of "where", and a clause that
 // runs handed back to the query dialog and shown at the next opening.
 TEST_F(OdbcWindowsTest, TheUseRowsWindowBuildsAndTestsTheClause) {
   Connect();
   mResetUseRowsMemory();
   qvxtest::PromptRecorder prompts;
-  constexpr char kUseRowsTitle[] = "Query Database (ODBC) - Use Rows";
-  std::string first, typedField, function, afterReset, reopened;
+  std::string first, typedField, reopened;
   std::vector<std::string> fields;
-  std::pair<DWORD, DWORD> argument{};
   bool stayed = false;
-  size_t limited = 0;
-  const auto Expression = [](HWND u) {
-    char text[1100] = {};
-    GetDlgItemTextA(u, 6004, text, sizeof text);
-    return std::string(text);
-  };
   Steps steps({[&] {
                  const HWND d = Dialog(kQueryTitle);
                  if (!d) return false;
@@ -564,30 +589,15 @@
                  const HWND u = Dialog(kUseRowsTitle);
                  if (!u) return false;
                  first = Expression(u);
-                 fields = Fields(u, 6001);
-                 SendDlgItemMessageA(u, 6001, LB_SETCURSEL, 1, 0);  // Total
-                 Command(u, 6002);
-                 Command(u, 6041);  // " > "
-                 Command(u, 6034);  // "5"
+                 fields = Fields(u, kUseRowsFields);
+                 TypeField(u, 1);  // Total
+                 Command(u, kUseRowsGreater);
+                 Command(u, kUseRowsFive);
                  typedField = Expression(u);
-                 SetDlgItemTextA(u, 6004, "");
-                 const LRESULT round = SendDlgItemMessageA(u, 6009, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                           reinterpret_cast<LPARAM>("ROUND"));
-                 SendDlgItemMessageA(u, 6009, LB_SETCURSEL, round, 0);
-                 Command(u, 6009, LBN_DBLCLK);
-                 function = Expression(u);
-                 DWORD start = 0, end = 0;
-                 SendDlgItemMessageA(u, 6004, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-                 argument = {start, end};
-                 SetDlgItemTextA(u, 6004, "");
-                 for (int i = 0; i < 1030; ++i) Command(u, 6030);  // the box takes 1024 characters
-                 limited = Expression(u).size();
-                 SendMessageA(u, WM_SYSCOMMAND, 10000, 0);  // the system menu's Reset Defaults
-                 afterReset = Expression(u);
-                 SetDlgItemTextA(u, 6004, "where");
+                 SetDlgItemTextA(u, kUseRowsExpression, "where");
                  Command(u, IDOK);
                  stayed = Dialog(kUseRowsTitle) != nullptr;
-                 SetDlgItemTextA(u, 6004, typedField.c_str());
+                 SetDlgItemTextA(u, kUseRowsExpression, typedField.c_str());
                  Command(u, IDOK);
                  return true;
                },
@@ -615,15 +625,117 @@
   EXPECT_EQ(first, "where ");
   EXPECT_EQ(fields, (std::vector<std::string>{"  Id", "  Total", "T Note"}));
   EXPECT_EQ(typedField, "where  \"\"Total\"\" > 5");
-  EXPECT_EQ(function, "{fn ROUND(number,num_digits)}");
-  EXPECT_EQ(argument, (std::pair<DWORD, DWORD>{10, 16}));
-  EXPECT_EQ(limited, 1024u);
-  EXPECT_EQ(afterReset, "where ");
   EXPECT_TRUE(stayed);
   ASSERT_GE(prompts.count(), 1u);
   EXPECT_EQ(prompts.prompts()[0].text, "Invalid ODBC expression.    \n\nToo few items.");
   EXPECT_EQ(reopened, typedField);
   EXPECT_EQ(mODBCSessionState().statementText, "SELECT \"Id\",\"Total\",\"Note\" FROM \"orders\" where  \"Total\" > 5");
+}
+
+std::optional<std::string> OdbcWindowsTest::RunUseRows(const std::function<void(HWND)>& work) {
+  ODBCQueryDialog owner(nullptr, Connection().c_str());
+  OdbcUseRowsWindow window;
+  Steps steps({[&] {
+    const HWND u = Dialog(kUseRowsTitle);
+    if (!u) return false;
+    work(u);
+    return true;
+  }});
+  window.run(nullptr, owner, "orders", "SELECT Id FROM orders", std::nullopt);
+  EXPECT_TRUE(steps.done());
+  return owner.where();
+}
+
+// Each line of the field list types the name between the quotes, not its type mark.
+TEST_F(OdbcWindowsTest, TheUseRowsWindowTypesFieldsWithoutTheirTypeMarks) {
+  Connect();
+  qvxtest::PromptRecorder prompts;
+  const char* const kNames[] = {"Id", "Total", "Note"};
+  for (int line = 0; line < 3; ++line) {
+    mResetUseRowsMemory();
+    std::string typed;
+    const auto clause = RunUseRows([&](HWND u) {
+      TypeField(u, line);
+      typed = Expression(u);
+      Command(u, IDCANCEL);
+    });
+    EXPECT_EQ(typed, "where  \"\"" + std::string(kNames[line]) + "\"\"");
+    EXPECT_FALSE(clause.has_value()) << kNames[line];
+  }
+}
+
+// A function in the escape form has its first argument selected, and the next function
+// takes that selection as its own argument. Cancel hands nothing back.
+TEST_F(OdbcWindowsTest, TheUseRowsWindowTypesAFunctionOverTheSelectedArgument) {
+  Connect();
+  mResetUseRowsMemory();
+  qvxtest::PromptRecorder prompts;
+  std::string function, nested;
+  DWORD start = 0, end = 0;
+  const auto clause = RunUseRows([&](HWND u) {
+    SetDlgItemTextA(u, kUseRowsExpression, "");
+    TypeFunction(u, "ROUND");
+    function = Expression(u);
+    SendDlgItemMessageA(u, kUseRowsExpression, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                        reinterpret_cast<LPARAM>(&end));
+    TypeFunction(u, "SQRT");
+    nested = Expression(u);
+    Command(u, IDCANCEL);
+  });
+  EXPECT_EQ(function, "{fn ROUND(number,num_digits)}");
+  EXPECT_EQ(std::make_pair(start, end), (std::pair<DWORD, DWORD>{10, 16}));
+  EXPECT_EQ(nested, "{fn ROUND({fn SQRT(number)},num_digits)}");
+  EXPECT_FALSE(clause.has_value());
+}
+
+// The expression box takes 1024 characters; Reset Defaults brings "where " back.
+TEST_F(OdbcWindowsTest, TheUseRowsExpressionIsLimitedAndReset) {
+  Connect();
+  mResetUseRowsMemory();
+  qvxtest::PromptRecorder prompts;
+  size_t limited = 0;
+  std::string afterReset;
+  RunUseRows([&](HWND u) {
+    SetDlgItemTextA(u, kUseRowsExpression, "");
+    for (int i = 0; i < 1030; ++i) Command(u, kUseRowsAnyKey);
+    limited = Expression(u).size();
+    SendMessageA(u, WM_SYSCOMMAND, kUseRowsReset, 0);
+    afterReset = Expression(u);
+    Command(u, IDCANCEL);
+  });
+  EXPECT_EQ(limited, 1024u);
+  EXPECT_EQ(afterReset, "where ");
+}
+
+// A clause refused as incomplete or by the data source: a box, the window stays and
+// nothing is handed back; the next opening shows the clause and takes its correction.
+TEST_F(OdbcWindowsTest, TheUseRowsWindowShowsARefusedClauseAgain) {
+  Connect();
+  for (const char* refused : {"where", "where Nope > 1"}) {
+    mResetUseRowsMemory();
+    qvxtest::PromptRecorder prompts;
+    bool stayed = false;
+    const auto none = RunUseRows([&](HWND u) {
+      SetDlgItemTextA(u, kUseRowsExpression, refused);
+      Command(u, IDOK);
+      stayed = Dialog(kUseRowsTitle) != nullptr;
+      Command(u, IDCANCEL);
+    });
+    EXPECT_GE(prompts.count(), 1u) << refused;
+    EXPECT_TRUE(stayed) << refused;
+    EXPECT_FALSE(none.has_value()) << refused;
+
+    prompts.clear();
+    std::string reopened;
+    const auto corrected = RunUseRows([&](HWND u) {
+      reopened = Expression(u);
+      SetDlgItemTextA(u, kUseRowsExpression, "where Total > 5");
+      Command(u, IDOK);
+    });
+    EXPECT_EQ(reopened, refused);
+    EXPECT_EQ(prompts.count(), 0u) << refused;
+    EXPECT_EQ(corrected, std::optional<std::string>("where Total > 5")) << refused;
+  }
 }
 
 // Opened without a table, the window says so and ends at once.
